When a grid column check fails, the output is hard to use. The round-trip loop over the list does not say which column broke, a mismatching title or list text is not shown as plain text, and one wrong column can produce several separate failures that each show a single field. Failures in column comparisons should name the differing fields and show both whole columns, along with the spec or position they came from. Text mismatches should show both strings readably. The first list check should also cover both parsed columns completely. No existing check may become weaker.

These tests guard a text format with two directions, writing and parsing, so a failure nearly always raises the question of which column, in which text, came out wrong. The present assertions answer it poorly. They compare id, width, visibility and title in separate `EXPECT_EQ` or `EXPECT_TRUE` lines, and each failure reports one field without the rest of the column.

The round-trip loop is the weakest spot. It compares `back[i]` with `original[i]` in four assertions and streams nothing after them. GoogleTest prints the expression text, which contains the letter `i` and not its value. Suppose the parser returned width 0 for the third column of `original`, where 75 is expected. Today the failure shows 0 against 75 for `back[i].m_width` and `original[i].m_width`, and I would have to search `original` for a column of width 75 to learn that index 2 is meant.

The second weakness is strings. Titles and complete lists are compared as `QString` through `EXPECT_EQ`. GoogleTest has no printer for `QString` of its own, so it probably shows such a value as a sequence of two-byte elements or as raw bytes. For a list like `|;0x0;30;+;|;0x1;60;+;File|...`, where the whole point is to see which character differs, that is close to no message at all.

The obvious shortcut is to compare whole columns with `EXPECT_EQ(back[i], original[i])`, and that would be wrong. `operator==` of `CGridCol` looks at `m_id` alone, so a lost title or a flipped visibility would pass unnoticed. A column also converts to `unsigned int`, so GoogleTest would probably print it as a bare number. I therefore want a comparison of my own that checks the four fields explicitly, with a comment that gives the reason, so that nobody later simplifies it to the operator.

`SameColumn` does this and returns a `testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it includes on failure. It collects the names of the differing fields and then shows both columns through `Describe`. In the width example the message reads "columns differ in width", followed by an actual column with id 0x2, width 0, hidden, title "Conc, mg/l", and an expected column with width 75. The loop streams "column 2" after it. The id is printed in hex because the text form writes it that way, so it can be matched against the list by eye.

The alternative is to leave the four assertions in place and stream the index and a description after each. That would repeat the same long tail four times per place, and a parser that shifted its fields by one would still give up to four failures for one column. One result per column that lists every differing field carries the same information and reads faster. Nothing is loosened, because every field compared before is still compared, and all of them are evaluated even when the first one differs.

For strings, `SameText` compares a `QString` with an expected `const char*` and prints the first through `toStdString` and the second as it is. I take a plain literal for the expected side on purpose. `EXPECT_TRUE` echoes its argument as source text, and `QStringLiteral` is itself a macro that may be expanded before GoogleTest turns the argument into text, which would put Qt internals into the message. The expected texts here are ASCII, so `QString::fromUtf8` yields the same strings that the macro did.

In the table of specs, each case becomes one `SameColumn` call against a `CGridCol` built from the case's id, title, width and visibility, with the spec still streamed. For `,010,-5,-,Octal` the present checks want id 8, width -5, a hidden column and the title "Octal", and the new comparison wants exactly the same. For the lone delimiter the expected title is an empty string. If the parser yields a null `QString` there, the comparison still succeeds, because Qt treats null and empty strings as equal, just as the present `EXPECT_EQ` does. The first test can compare its parsed column with `conc`, which already holds id 4, width 80, visible and "Conc.".

The null text case needs more care. Its comment says that the earlier values are reset, but the assertions cover only id and visibility. I keep these two as they are and stream `Describe(null)` after each, so that a failure also shows whether width 3 and title "x" have survived. Width and title are probably reset too, but I do not want to pin that down as part of work on messages without checking the parser first.

The first list check can go further safely. Today it looks at the title and visibility of `cols[1]` and ignores its id and width, and it does not look at `cols[0]` at all. The list literal spells out both columns, and the table already pins how the first one, `,0x0001,60,,File`, is parsed. Expecting id 1, width 60, visible, "File" and then id 2, width 75, hidden, "[S]" therefore follows from rules the tests already state, and a failure there shows the complete column.

Two numeric assertions lack context as well. A wrong `back.size()` after the round trip shows two counts, and a wrong mask from the last test shows a number other than 5, while in both cases the cause lies in the text that was parsed. Streaming `list` after them puts that text next to the number. The size check has to stay an `ASSERT_EQ`, since the loop indexes `original` by the size of `back`. Apart from this only the standard headers for `std::ostringstream` and `std::string` are needed, and the helpers belong in an unnamed namespace because they serve these tests alone.

@@ -8,23 +8,64 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 using namespace TevGrid;
+
+namespace {
+
+// A whole column for failure messages, with the id in hex as in the text form.
+std::string Describe(const CGridCol& col)
+{
+    std::ostringstream out;
+    out << "id 0x" << std::hex << col.m_id << std::dec << ", width " << col.m_width
+        << (col.m_visible ? ", visible" : ", hidden") << ", title \"" << col.m_title.toStdString() << '"';
+    return out.str();
+}
+
+// Compares all four fields, since operator== of CGridCol looks at the id alone. The message names
+// the fields that differ and shows both columns.
+testing::AssertionResult SameColumn(const CGridCol& actual, const CGridCol& expected)
+{
+    std::string differing;
+    if (actual.m_id != expected.m_id)
+        differing += " id";
+    if (actual.m_width != expected.m_width)
+        differing += " width";
+    if (actual.m_visible != expected.m_visible)
+        differing += " visibility";
+    if (actual.m_title != expected.m_title)
+        differing += " title";
+    if (differing.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "columns differ in" << differing << "\n  actual:   "
+                                       << Describe(actual) << "\n  expected: " << Describe(expected);
+}
+
+// Shows both texts in readable form when they differ.
+testing::AssertionResult SameText(const QString& actual, const char* expected)
+{
+    if (actual == QString::fromUtf8(expected))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "texts differ\n  actual:   " << actual.toStdString()
+                                       << "\n  expected: " << expected;
+}
+
+} // namespace
 
 TEST(GridColTest, ColumnTextHasIdWidthVisibilityAndTitleAndParsesBack)
 {
     const CGridCol conc(4, "Conc.", 80, true);
     const CGridColString text(conc, ';');
-    EXPECT_EQ(text.GetString(), QStringLiteral(";0x4;80;+;Conc."));
+    EXPECT_TRUE(SameText(text.GetString(), ";0x4;80;+;Conc."));
 
     // The parser is not told the delimiter; it takes the first character of the text.
     const CGridColString parsed(";0x4;80;+;Conc.");
-    EXPECT_EQ(parsed.Col().m_id, 4u);
-    EXPECT_EQ(parsed.Col().m_width, 80);
-    EXPECT_TRUE(parsed.Col().m_visible);
-    EXPECT_EQ(parsed.Col().m_title, QStringLiteral("Conc."));
+    EXPECT_TRUE(SameColumn(parsed.Col(), conc));
     EXPECT_EQ(parsed.Delimiter(), ';');
-    EXPECT_EQ(CGridColString(CGridCol(0x20, "Hidden", 0, false), ',').GetString(),
-              QStringLiteral(",0x20,0,-,Hidden"));
+    EXPECT_TRUE(SameText(CGridColString(CGridCol(0x20, "Hidden", 0, false), ',').GetString(),
+                         ",0x20,0,-,Hidden"));
 }
 
 TEST(GridColTest, ParsingReadsNumbersWithAutomaticBaseAndVisibilityByFirstCharacter)
@@ -48,17 +89,15 @@
     for (const Case& c : cases) {
         CGridCol col;
         col = c.spec;
-        EXPECT_EQ(col.m_id, c.id) << c.spec;
-        EXPECT_EQ(col.m_width, c.width) << c.spec;
-        EXPECT_EQ(col.m_visible, c.visible) << c.spec;
-        EXPECT_EQ(col.m_title, QString::fromLatin1(c.title)) << c.spec;
+        EXPECT_TRUE(SameColumn(col, CGridCol(c.id, c.title, c.width, c.visible)))
+            << "spec: " << c.spec;
     }
     CGridCol null(5, "x", 3, true);
     // A null text also resets the earlier values but leaves the column hidden, unlike a lone
     // delimiter, which gives a visible one.
     null = static_cast<const char*>(nullptr);
-    EXPECT_EQ(null.m_id, 0u);
-    EXPECT_FALSE(null.m_visible);
+    EXPECT_EQ(null.m_id, 0u) << Describe(null);
+    EXPECT_FALSE(null.m_visible) << Describe(null);
 }
 
 TEST(GridColTest, ListsRoundTripAndResizeTheVector)
@@ -67,8 +106,8 @@
     std::vector<CGridCol> cols(5);
     BuildColumns(cols, QStringLiteral("|,0x0001,60,,File|,0x0002,75,-,[S]"));
     ASSERT_EQ(cols.size(), 2u);
-    EXPECT_EQ(cols[1].m_title, QStringLiteral("[S]"));
-    EXPECT_FALSE(cols[1].m_visible);
+    EXPECT_TRUE(SameColumn(cols[0], CGridCol(1, "File", 60, true)));
+    EXPECT_TRUE(SameColumn(cols[1], CGridCol(2, "[S]", 75, false)));
 
     const std::vector<CGridCol> original{
         {0, "", 30, true}, {1, "File", 60, true}, {2, "Conc, mg/l", 75, false}, {4, "Note", 0, true}};
@@ -76,15 +115,12 @@
     // The title with a comma survives because fields are split by semicolons here. BuildColumns
     // gets no delimiters and reads both from the start of the list.
     BuildGridString(original, list, '|', ';');
-    EXPECT_EQ(list, QStringLiteral("|;0x0;30;+;|;0x1;60;+;File|;0x2;75;-;Conc, mg/l|;0x4;0;+;Note"));
+    EXPECT_TRUE(SameText(list, "|;0x0;30;+;|;0x1;60;+;File|;0x2;75;-;Conc, mg/l|;0x4;0;+;Note"));
     std::vector<CGridCol> back;
     BuildColumns(back, list);
-    ASSERT_EQ(back.size(), original.size());
+    ASSERT_EQ(back.size(), original.size()) << "list: " << list.toStdString();
     for (size_t i = 0; i < back.size(); ++i) {
-        EXPECT_EQ(back[i].m_id, original[i].m_id);
-        EXPECT_EQ(back[i].m_width, original[i].m_width);
-        EXPECT_EQ(back[i].m_visible, original[i].m_visible);
-        EXPECT_EQ(back[i].m_title, original[i].m_title);
+        EXPECT_TRUE(SameColumn(back[i], original[i])) << "column " << i;
     }
 }
 
@@ -108,5 +144,5 @@
     BuildGridString(cols, list, '|', ',');
     std::vector<CGridCol> back;
     BuildColumns(back, list);
-    EXPECT_EQ(GetColumnMask(back), 5u);
+    EXPECT_EQ(GetColumnMask(back), 5u) << "list: " << list.toStdString();
 }
